Some of the hostile-file tests can pass, or go wrong in confusing ways, when their own set-up has not happened. The copied-session test adds files to the directory it is still iterating over, and it passes if nothing was copied or if the copies carry a name the program ignores. The symbolic-link tests ignore one failed link creation, read a backup that may not exist, and never confirm that the deletion before the restore took effect. These tests should fail at the missing premise, so that a pass means the hostile case was really exercised.

The copied-session test opens a session for project p, walks `~/.sorvane/sessions/` with a `directory_iterator`, and copies each `.json` or `.key` file to the stem in `kStemOfQ` inside that same directory. It then expects `get` for project q to ask for the master password. The idea is sound, but the set-up has two faults: it modifies the directory while iterating over it, and it never confirms that it did anything.

The standard leaves it unspecified whether a `directory_iterator` sees a file created after the iteration began. Suppose the directory holds `H.json` and `H.key`, where H is the stem for p. Today the loop copies `H.json` to q's stem with `.json`, and the iterator may later return that new file. Its extension matches, so `copy_file` is asked to copy the file onto itself, and it throws a `filesystem_error`. Whether this happens depends on the filesystem and not on sv. If the paths are collected before the first copy, the same input always gives two copies, and the new files are never visited.

The second fault is quieter. If the session files had another extension, the loop would copy nothing, q would have no session, and the password prompt would appear exactly as the test expects. The test would pass without a hostile file in place. So the code that selects session files has to record a failure when it selects none. I do not require both extensions by name, because the present code only says that either one is worth copying.

The same false pass is possible through the name. `kStemOfQ` is a constant that its comment describes as the stem of project q's session files, but nothing in this set-up compares it with what the program writes. If the naming changed, the copies would sit under names that sv never reads, and the prompt would again appear. I want a small separate test that opens a session for q in a fresh sandbox and compares the stem of its session files with the constant. Computing the hash in the test would be no better, since that would only confirm the comment and not the program's behaviour.

That comparison can cover every selected file, because q is the only project opened in that sandbox. It also fits what the copying already assumes: two `.json` files in the directory would both be copied to the same destination, and the second `copy_file` would throw. A separate test also keeps q free of any genuine session in the sandbox where the copies are tried.

One more premise belongs in the copying test: the session being copied must actually work. Before copying, I run `get` for p with no dialog and require status 0 and the output `from-p`. If sv asked for a password there, nobody would answer, and the test would fail at that point. After this check, a prompt for q means that a working session was refused under another name, and not that the session was useless from the start.

For the listing I prefer one helper, `FilesIn`, that returns a sorted vector of paths, because the sessions and the backups need the same thing. It uses the `error_code` overloads, so a missing directory becomes a test failure naming the directory instead of an exception. The helper returns a value, so it cannot use the `ASSERT_` macros; it records a non-fatal failure and returns the paths it has read. That is enough for the copy loop, which simply has nothing to do when the list is empty.

The backup lookup needs more care. Today it constructs a `directory_iterator` on the backups directory and dereferences it at once. With an empty directory the iterator already equals the end iterator, so `backups->path()` is undefined behaviour and could crash the whole test binary. With the vector I can assert that it is not empty before calling `front()`, and the test then stops with an ordinary failure. If the directory held several files, today's choice would follow the filesystem's order; the sorted list makes it the first by name. I do not assert that there is exactly one, because these lines do not promise that.

The restore step has a gap of the same sort. The test deletes B, checks that the command exits with 0, restores, and expects `list` to print `A\nB\n`. If the delete exited with 0 but left B in place, a restore that did nothing would give the same final output. Listing between the two steps and expecting `A\n` closes that gap, because the later `A\nB\n` can then come only from the restore. That listing answers the password prompt with `kAsk`, like the final one.

The link checks in the same test use `lstat` and `S_ISLNK`, which show only that the vault path is some link. If the link were redirected to a different file, `S_ISLNK` would still hold, and `box.Exists(target)` would still be true because the old target remains. Comparing the text from `read_symlink` with the text used to create the link is stricter, and it still fails on a regular file, since `read_symlink` reports an error for anything that is not a link. For a link that still holds `../dotfiles/vault.json` both versions pass; for one holding a different path only the new check fails.

I put that comparison in a helper returning an `AssertionResult`, because it is needed after the backup and again after the restore. A failure message can then say either the system error or where the link points. Keeping the relative text in one local string means that creation and both comparisons cannot drift apart. With this in place the `stat` variable has no further use.

The last premise is in the test with the default vault and `link.json`. The result of `::symlink` is discarded there, so a failed creation surfaces only in the next expectation, as wrong output from sv for a path that does not exist. Asserting that the call returns 0, as the other `::symlink` call already does, puts the failure where its cause is.

None of this asks anything new of sv beyond what the tests already rely on. The new test depends on the stem that the comment already states, and the added `get` and `list` calls use commands that these tests run already. The existing expectations about the prompt, the listings and the link stay or become stricter. The new headers are all from the standard library.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -21,14 +25,59 @@
 // SHA-256 of "q" in hexadecimal, the stem of project q's session files.
 constexpr const char* kStemOfQ = "8e35c2cd3bf6641bdb0e2050b76932cbb2e6034a0ddacc1d9bea82a6ba57f7cf";
 
+// The paths in a directory at the time of the call, sorted, so that a test
+// may add files there while it goes through them. An error, such as a
+// missing directory, fails the test.
+std::vector<std::filesystem::path> FilesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files of the sandbox's open sessions; having none fails the test.
+std::vector<std::filesystem::path> SessionFiles(const Sandbox& box) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : FilesIn(box.Home() + "/.sorvane/sessions")) {
+    if (path.extension() == ".json" || path.extension() == ".key") files.push_back(path);
+  }
+  EXPECT_FALSE(files.empty()) << "no session files";
+  return files;
+}
+
+// Holds when path is itself a symbolic link with exactly this text.
+::testing::AssertionResult LinksTo(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::string found = std::filesystem::read_symlink(path, ec).string();
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (found != text) return ::testing::AssertionFailure() << path << " links to " << found;
+  return ::testing::AssertionSuccess();
+}
+
+// Under any other name the copies made in the next test would go unread.
+TEST(HostileSessions, OfProjectQHaveTheExpectedStem) {
+  Sandbox box;
+  CreateVault(box, "pw", "q", "K", "v");
+  ASSERT_EQ(RunSv(box, {"-p", "q", "open"}, {kAsk}).status, 0);
+  for (const auto& path : SessionFiles(box)) {
+    EXPECT_EQ(path.stem().string(), kStemOfQ) << path;
+  }
+}
+
 TEST(HostileSessions, CopiedOntoAnotherProjectServeNothing) {
   Sandbox box;
   CreateVault(box, "pw", "p", "SECRET", "from-p");
   ASSERT_EQ(RunSv(box, {"-p", "p", "open"}, {kAsk}).status, 0);
-  const std::string dir = box.Home() + "/.sorvane/sessions/";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".json" || ext == ".key") std::filesystem::copy_file(entry.path(), dir + kStemOfQ + ext);
+  // The session to copy is a working one: it serves p without a password.
+  auto own = RunSv(box, {"-p", "p", "get", "SECRET"});
+  ASSERT_EQ(own.status, 0) << own.screen;
+  ASSERT_EQ(own.out, "from-p");
+  for (const auto& path : SessionFiles(box)) {
+    std::filesystem::copy_file(path, path.parent_path() / (kStemOfQ + path.extension().string()));
   }
   Process get(box, {"-p", "q", "get", "SECRET"});
   EXPECT_TRUE(get.Expect("Master password: ")) << get.Screen();  // no session for q
@@ -61,7 +110,7 @@
   EXPECT_EQ(RunSv(box, {"--vault", other, "-p", "app", "get", "A"}).out, "1");
   EXPECT_EQ(RunSv(box, {"-p", "app", "get", "DB_URL"}).out, "default-vault");
   // The same default vault named through a link is the default vault.
-  ::symlink(box.VaultPath().c_str(), box.Path("link.json").c_str());
+  ASSERT_EQ(::symlink(box.VaultPath().c_str(), box.Path("link.json").c_str()), 0);
   EXPECT_EQ(RunSv(box, {"--vault", box.Path("link.json"), "-p", "app", "get", "DB_URL"}).out, "default-vault");
 }
 
@@ -80,14 +129,13 @@
   box.MakeDir(box.Home() + "/dotfiles");
   box.MakeDir(box.Home() + "/.sorvane");
   const std::string target = box.Home() + "/dotfiles/vault.json";
-  ASSERT_EQ(::symlink("../dotfiles/vault.json", box.VaultPath().c_str()), 0);
+  const std::string link_text = "../dotfiles/vault.json";
+  ASSERT_EQ(::symlink(link_text.c_str(), box.VaultPath().c_str()), 0);
   CreateVault(box, "pw", "app", "A", "1");
   ASSERT_EQ(RunSv(box, {"-p", "app", "set", "B", "2"}, {kAsk}).status, 0);
   ASSERT_EQ(RunSv(box, {"backup"}).status, 0);
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(box.VaultPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(LinksTo(box.VaultPath(), link_text));
   EXPECT_TRUE(box.Exists(target));
   EXPECT_FALSE(box.Exists(box.Home() + "/.sorvane/vault.json.tmp"));
   EXPECT_FALSE(box.Exists(box.Home() + "/.sorvane/vault.json.lock"));  // beside the target instead
@@ -95,13 +143,15 @@
   EXPECT_EQ(RunSv(box, {"-p", "app", "list"}, {kAsk}).out, "A\nB\n");
 
   // A restore through the link also replaces the target; backups stay beside the link.
-  auto backups = std::filesystem::directory_iterator(box.Home() + "/.sorvane/backups");
-  const std::string backup = backups->path().string();
+  const auto backups = FilesIn(box.Home() + "/.sorvane/backups");
+  ASSERT_FALSE(backups.empty());
+  const std::string backup = backups.front().string();
   ASSERT_EQ(RunSv(box, {"-p", "app", "delete", "B", "--yes"}, {kAsk}).status, 0);
+  // B is gone, so only the restore can bring it back.
+  ASSERT_EQ(RunSv(box, {"-p", "app", "list"}, {kAsk}).out, "A\n");
   auto restored = RunSv(box, {"restore", backup, "--yes"});
   ASSERT_EQ(restored.status, 0) << restored.screen;
-  ASSERT_EQ(::lstat(box.VaultPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(LinksTo(box.VaultPath(), link_text));
   EXPECT_EQ(RunSv(box, {"-p", "app", "list"}, {kAsk}).out, "A\nB\n");
 }
 
